The benchmark program ends with a summary of ratios and prints a goal beside each one, but it never compares the two. A line breaker that takes five times the decode floor still exits with status 0, so a script cannot notice the regression.

Please add a `--check_goals` option that judges line breaking against its 3x goal and statistics against a limit clearly below 1x, and prints a verdict for each. The exit status should be 2 when a judged ratio is too high or was not measured. The JSON export has no numeric goal and stays unjudged. Without the option, output and exit status stay as they are.

The summary at the end of `main` is the reason this program exists: it divides the time of our code by the time of a yardstick from the same run. The `ratio` lambda looks up both names in `reporter.times`, divides, and prints the quotient next to a `goal` string. That string is only text for a human reader. Nothing compares the quotient with it, and `main` goes on to `return 0`.

Take a concrete case. Suppose `BM_FloorHangul` is recorded at 0.0020 seconds per iteration and `BM_BreakHangul` at 0.0068. The present lines print 3.40x followed by `(goal <= 3x)` and the process exits with 0. The goal is missed, and only somebody who reads the console notices.

There is a second, quieter gap. When either name is absent from `reporter.times`, the lambda returns without printing anything. With `--benchmark_filter=Hangul`, only the first of the four ratios appears and the others are simply absent. That is reasonable for interactive use, but a check must not treat an absent ratio as a good one.

I make the check optional. The ratios are timings, and on a loaded machine they can move for reasons that have nothing to do with the code, so somebody who runs the program to look at numbers should not suddenly get a failing status. Without `--check_goals`, the same four lines are printed in the same format and order, and the exit status is still 0 after a normal run.

For the check, each ratio needs a limit as a number. Parsing "goal <= 3x" out of the display text would be fragile, and "no copy: well below 1x" has no exact limit to parse at all. Adding one more argument to the lambda would work for printing, but the verdicts would then need a second list or some captured state. I prefer to move the four comparisons into a table, `kComparisons`, where the display text and an optional limit stand side by side. Printing and judging then loop over the same entries, and a fifth comparison means one new entry.

The two line breaking entries get 3.0, which is the goal the file already states. The test is `<=`, because the goal is "at most 3x", so a ratio of exactly 3.0 passes. The printed ratio has two decimals, so 3.004 shows as 3.00x in the summary and is still judged as missed. I accept that, since rounding before the comparison would make the limit depend on the print format.

Statistics need a judgement on my part. The header comment says that they must not copy text and should be far below 1x, but it gives no figure. A limit of 1.0 would be too generous: an implementation that copies each paragraph's text would land near 1x, and ordinary noise could put it on the passing side. I choose 0.5, which is halfway and should separate a pure count from a copy. The reason goes in a comment next to the entry, so that the number does not look arbitrary.

The JSON export gets no limit. Its text, "one pass over the text", describes the kind of work and not a bound, and escaping is bound to cost more than a plain copy. Inventing a number there would create a goal that nobody has set. `std::optional<double>` expresses this directly, and `check_goals` skips an entry without a limit. This needs `<optional>` among the includes.

The lookup moves into `measured_ratio`, which returns an empty optional under the same conditions as the lambda: either name missing, or a yardstick time that is not positive. `print_ratios` skips an empty result, which preserves today's output. `check_goals` instead prints NOT MEASURED and does not count that goal as met. The option therefore demands a run that includes every judged pair. The alternative is to ignore unmeasured goals, but then a renamed benchmark or a mistyped filter would pass with nothing checked, which is the worst result for a gate.

The option has to be removed from the arguments before the library sees them. Today, passing `--check_goals` would make `benchmark::ReportUnrecognizedArguments` complain, and `main` would return 1 before running anything. `take_flag` erases the option from `args`, and it has to run before `argc` and `argv` are reassigned from that vector. I place it right after the default `--benchmark_repetitions=5` is appended. The loop that sets `given` still walks the original `argv`, so the repetition default is not affected.

`take_flag` uses `std::erase_if` on the vector, which is C++20. That matches the program, whose document model already relies on defaulted comparison operators from the same standard. It removes every matching element, so repeating the option is harmless. The comparison is for the exact string, so a misspelling such as `--check_goal` still reaches the library and is refused as before, which is better than silently skipping the check.

For the exit status I use 2 and not 1. An argument that is not recognised already gives 1, and a script should be able to tell "you called it wrongly" from "the code is too slow". The verdict is computed before `benchmark::Shutdown()` and only returned after it, so the shutdown happens on the failing path as well.

With the new lines, the first example, run with `--check_goals`, still prints 3.40x in the summary, then MISSED with a limit of 3.00x for the Hangul entry, and exits with 2. If the Latin and statistics ratios are within their limits, the closing line reads "2 of 3 goals met". With `--benchmark_filter=Hangul --check_goals` and a Hangul ratio of 2.50, the Hangul goal is met, the Latin and statistics goals are NOT MEASURED, the closing line reads "1 of 3 goals met", and the status is again 2.

A test of this should avoid real timings where it can. The stable cases are a filter that matches only the Hangul pair, which must give 2 with the option and 0 without it, and an unknown argument, which must still give 1. If `check_goals` were ever exercised directly, a reporter with hand-filled `times` could pin the boundary: 3.0 is met, slightly more is missed, and a slow JSON export changes nothing. The header comment also has to describe the option and the status, because the file's opening lines are where a reader looks for how to use the program.

@@ -6,10 +6,15 @@
 // - Statistics of a 10 MB document of 10,000 paragraphs against copying the document's text
 //   (statistics must not copy text, so they should be far below 1x), and the JSON export
 //   against the same copy (the export has to touch every byte at least once).
+//
+// The run ends with a summary of these ratios. With --check_goals the program also judges the
+// ratios that have a limit (see kComparisons) and exits with 2 when one is above its limit or
+// was not measured; without the option the ratios do not affect the exit status.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -139,6 +144,69 @@
     std::map<std::string, double> times;
 };
 
+// One line of the summary: the time of `ours` divided by the time of `yardstick`.
+struct Comparison {
+    const char* name;
+    const char* ours;
+    const char* yardstick;
+    const char* goal;             // printed after the ratio
+    std::optional<double> limit;  // the largest ratio --check_goals accepts; none: not judged
+};
+
+constexpr Comparison kComparisons[] = {
+    {"line breaking, 1 MB Hangul / decode floor", "BM_BreakHangul", "BM_FloorHangul",
+     "goal <= 3x", 3.0},
+    {"line breaking, 1 MB Latin no spaces / floor", "BM_BreakLatinNoSpaces", "BM_FloorLatin",
+     "goal <= 3x", 3.0},
+    // Statistics that copied the text would be near 1x; half of that leaves room for noise.
+    {"statistics, 10 MB / copying the text", "BM_Stats", "BM_CopyDocumentText",
+     "no copy: well below 1x", 0.5},
+    {"JSON export, 10 MB / copying the text", "BM_Json", "BM_CopyDocumentText",
+     "one pass over the text", std::nullopt},
+};
+
+// Empty when one of the two benchmarks has no recorded time (left out by a filter, say).
+std::optional<double> measured_ratio(const RecordingReporter& reporter, const Comparison& c) {
+    const auto a = reporter.times.find(c.ours);
+    const auto b = reporter.times.find(c.yardstick);
+    if (a == reporter.times.end() || b == reporter.times.end() || b->second <= 0) return std::nullopt;
+    return a->second / b->second;
+}
+
+// The measured ratios, each with its goal; a ratio that was not measured is left out.
+void print_ratios(const RecordingReporter& reporter) {
+    for (const Comparison& c : kComparisons) {
+        const std::optional<double> ratio = measured_ratio(reporter, c);
+        if (ratio) std::printf("%-44s %8.2fx  (%s)\n", c.name, *ratio, c.goal);
+    }
+}
+
+// Prints a verdict for each comparison with a limit. True when all of them were measured and
+// are within their limits: a goal that was not measured must not pass for a met one.
+bool check_goals(const RecordingReporter& reporter) {
+    int judged = 0;
+    int met = 0;
+    std::printf("\nGoals:\n");
+    for (const Comparison& c : kComparisons) {
+        if (!c.limit) continue;
+        ++judged;
+        const char* verdict = "NOT MEASURED";
+        if (const std::optional<double> ratio = measured_ratio(reporter, c)) {
+            const bool ok = *ratio <= *c.limit;
+            verdict = ok ? "met" : "MISSED";
+            if (ok) ++met;
+        }
+        std::printf("%-44s %-12s  (limit %.2fx)\n", c.name, verdict, *c.limit);
+    }
+    std::printf("%d of %d goals met\n", met, judged);
+    return met == judged;
+}
+
+// Removes `flag` from the arguments, however often it is given; true when it was there.
+bool take_flag(std::vector<char*>& args, const std::string& flag) {
+    return std::erase_if(args, [&](const char* arg) { return flag == arg; }) > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,26 +216,17 @@
     bool given = false;
     for (int i = 1; i < argc; ++i) given |= std::string(argv[i]).rfind("--benchmark_repetitions", 0) == 0;
     if (!given) args.push_back(repetitions.data());
+    // Taken out before the library sees the arguments: it refuses those it does not know.
+    const bool check = take_flag(args, "--check_goals");
     argc = static_cast<int>(args.size());
     argv = args.data();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto ratio = [&](const char* name, const char* ours, const char* yardstick, const char* goal) {
-        const auto a = reporter.times.find(ours);
-        const auto b = reporter.times.find(yardstick);
-        if (a == reporter.times.end() || b == reporter.times.end() || b->second <= 0) return;
-        std::printf("%-44s %8.2fx  (%s)\n", name, a->second / b->second, goal);
-    };
     std::printf("\nRatios to the yardsticks measured in this run:\n");
-    ratio("line breaking, 1 MB Hangul / decode floor", "BM_BreakHangul", "BM_FloorHangul", "goal <= 3x");
-    ratio("line breaking, 1 MB Latin no spaces / floor", "BM_BreakLatinNoSpaces", "BM_FloorLatin",
-          "goal <= 3x");
-    ratio("statistics, 10 MB / copying the text", "BM_Stats", "BM_CopyDocumentText",
-          "no copy: well below 1x");
-    ratio("JSON export, 10 MB / copying the text", "BM_Json", "BM_CopyDocumentText",
-          "one pass over the text");
+    print_ratios(reporter);
+    const bool passed = !check || check_goals(reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 2;  // 1 is taken by unrecognized arguments
+}
